Screen readers can read the days of a calendar, and each day says it is focusable and selectable, but nothing lets them act on that. A user who finds a day has to go back to the keyboard or mouse to choose it.

Let assistive tools press a day, give a day the focus, and turn the calendar to the previous or next month, or year when a year is shown. The program should react as it does to a click or a keyboard move, and the selection should be announced. A focused calendar should report its chosen day as its focused child. A disabled calendar must refuse these actions.

DayAccessible describes a day well enough for reading, but it is a dead end for acting. Its state() sets focusable and selectable to true without condition, while the class derives from QAccessibleInterface alone. An assistive tool asks for an action interface through interface_cast, and the default answer there is null. So the cell promises that it can be selected and then offers no way to do it.

The calendar itself is only slightly better off. CalendarAccessible inherits from QAccessibleWidget, which is already a QAccessibleActionInterface, but the actions it inherits are generic widget ones such as taking the focus. None of them knows about months or days. A user who explores the cells of May has no action that leads to June.

There is a related gap in focus. A cell can call itself focused, yet CalendarAccessible does not override focusChild(), so the widget's generic answer applies, and that answer knows nothing of days. A tool that starts at the calendar and asks where the focus is does not reach the chosen day that way. Once days can be given the focus, that question needs a proper answer, so I treat it as part of the same feature.

For the actions I want to reuse what CalendarWidget offers publicly. It has setChosen() for the day and the onAction callback with the kinds Click, DoubleClick and Move, where Move stands for a keyboard move. A press maps to Click, and giving a day the focus or turning the page maps to Move. The code that listens to onAction then needs no new case. I leave DoubleClick out, because its meaning belongs to whoever set the callback, and a press should not guess at it.

The alternative is to synthesise mouse and key events and send them to the widget. That would depend on the cell's geometry and on key handling that I would have to match exactly, and a mouse event at a rectangle is a poor way to name a date that is already known. Calling setChosen() and then onAction is direct, and it works whatever the size of the widget.

Both classes need the same sequence, so I put it in a free function, choose(), ahead of DayAccessible. It sets the chosen day, raises a Selection event on the matching cell, and calls onAction if one is set. The order matters. The header says that onAction is called last in an event, probably because the callback may close the window or replace the calendar. Therefore choose() touches nothing after the callback, and neither do the doAction() methods that call it.

The Selection event goes to the cell, because the cell is the object whose state has changed. I get that cell from the calendar's own interface through child(), so it is the registered object that the tool already knows. Whether setChosen() raises an accessibility event of its own still has to be checked. If it does, the worst result is probably a repeated announcement, whereas with no event at all the user might hear nothing after a press.

To find the cell I need the place of a date, which childAt() already computes as the difference of two day numbers. With choose() and focusChild() needing the same subtraction, I move it into placeOf() and let childAt() use it. For a calendar that shows May 2024, the first day is 2024-05-01, and 2024-05-10 gives place 9 before and after, so childAt() returns the same cell as today.

Take that same calendar with 2024-05-15 chosen, and a tool on the cell for 2024-05-10. Under the present lines the cell has no action interface, so the tool has nothing to invoke and the chosen day stays the 15th. Under the new lines actionNames() contains the press action. Invoking it calls setChosen() with 2024-05-10, raises Selection on the cell at place 9, and calls onAction with Click and 2024-05-10.

Turning the page needs to know how far to go. The Span is private to the widget, but dayCount() is public, and no month has more than 31 days. A count above 31 therefore means the year span, and the step is twelve months instead of one. From 2024-05-15 in a month view, the next page chooses 2024-06-15; in a year view with 366 days it chooses 2025-05-15. For a day such as the 31st I rely on addMonths(), which probably settles on the last day of a shorter month. The view itself should follow the chosen day, since setChosen() is the only public way to move it.

The focus action on a day has one subtle case. The focused day is by definition the chosen one, so focusing another day means both calling setFocus() on the calendar and moving the choice there. If the day is already chosen, there is no move, and reporting one to onAction would be false; only the focus is set then. A press on the chosen day is different, because a click on it is still a click, so it is always passed on.

Some states must refuse the actions. A disabled widget receives no mouse or key input, so an accessible action must not get around that. The day's actionNames() is empty when the cell is invalid or the calendar is disabled, and its doAction() accepts only names from that list. This also covers a cell at place 30 after the calendar turns to a month of 30 days. The focus action is offered only if the calendar's focus policy allows focus at all. The calendar leaves its page actions out when disabled and also checks isEnabled() before turning.

In focusChild() I return the chosen day only while the calendar has the focus, and otherwise keep the answer of QAccessibleWidget. If the chosen day has no place in the shown span, child() returns null for it, and the base answer is used as well. For the days themselves I return no key bindings, because the widget's keys move the choice relative to the current day and no key belongs to a single date.

A test should install the factory, build a calendar with a recording onAction, and press the cell at place 9. It should expect the chosen day to change and exactly one Click with that date. It should also focus the chosen day and expect no Move, turn a month view and a year view in both directions, and repeat the press on a disabled calendar, expecting no callback and an unchanged day. With the focus on a shown calendar, focusChild() should be the same pointer as child() for the chosen day's place. How each platform's bridge presents the page actions to users is something to check by hand with a real screen reader.

@@ -3,9 +3,11 @@
  * for each object. A widget whose binder has set the role property gets a PlainAccessible, which
  * reports the stored value and, for static text and alerts, appends it to the name. A
  * CalendarWidget gets a CalendarAccessible: a table whose cells are DayAccessible objects, made on
- * first request, registered in the toolkit's cache and kept by place. setRole must come before the
- * widget's interface is first asked for, because the role is read only when that interface is
- * made; setValue stores the value and raises a name change.
+ * first request, registered in the toolkit's cache and kept by place. Both take actions: a day can
+ * be pressed or given the focus, and the calendar can be turned to the previous or next month or
+ * year; the calendar's onAction hears of them as of a click or a move by the keyboard. setRole must
+ * come before the widget's interface is first asked for, because the role is read only when that
+ * interface is made; setValue stores the value and raises a name change.
  */
 #include "desktop/accessible.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "desktop/calendar_widget.h"
@@ -43,8 +46,27 @@
   }
 };
 
-/// One day of a calendar; by its place, since the calendar may turn to another month.
-class DayAccessible : public QAccessibleInterface {
+/// The place of a day, counted from the first shown one; in the year span February 2 is place 32.
+int placeOf(const CalendarWidget& calendar, const Date& day) {
+  return dayNumber(day) - dayNumber(calendar.firstDay());
+}
+
+/// Chooses a day for a screen reader, and tells both the reader and the calendar's binder.
+void choose(CalendarWidget& calendar, const Date& day, CalendarWidget::Action action) {
+  calendar.setChosen(day);
+  auto* table = QAccessible::queryAccessibleInterface(&calendar);
+  if (auto* cell = table ? table->child(placeOf(calendar, day)) : nullptr) {
+    QAccessibleEvent event(cell, QAccessible::Selection);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Last, as in the calendar's own events: the binder may do away with the calendar, and its
+  // interfaces go with it.
+  if (calendar.onAction) calendar.onAction(action, day);
+}
+
+/// One day of a calendar; by its place, since the calendar may turn to another month. It can be
+/// pressed like a click and given the focus like a move by the keyboard.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The calendar is held through a QPointer, so a day whose calendar is gone reports itself
   // invalid.
@@ -78,6 +100,31 @@
     const QRect place = calendar_->rectOf(day());
     return {calendar_->mapToGlobal(place.topLeft()), place.size()};
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast to the base comes first, because the caller turns the void pointer back into it.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    // A disabled calendar takes no clicks or keys, so its days offer no actions either.
+    if (!isValid() || !calendar_->isEnabled()) return {};
+    QStringList names{pressAction()};
+    if (calendar_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const Date date = day();
+    if (name == pressAction()) {
+      choose(*calendar_, date, CalendarWidget::Action::Click);
+      return;
+    }
+    // The focused day is always the chosen one, so the focus takes the choice along. A day that is
+    // chosen already has not moved, and the binder hears nothing.
+    calendar_->setFocus();
+    if (date != calendar_->chosen()) choose(*calendar_, date, CalendarWidget::Action::Move);
+  }
+  // The calendar's keys move from day to day; none belongs to a single one.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -97,7 +144,7 @@
 };
 
 // Exposes the calendar as a table of days whose interfaces are created on demand and indexed by
-// place.
+// place. Its page actions turn it by a month, or by a year in the year span.
 class CalendarAccessible : public QAccessibleWidget {
  public:
   explicit CalendarAccessible(CalendarWidget& calendar)
@@ -119,9 +166,14 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const auto day = calendar_.dayAt(calendar_.mapFromGlobal(QPoint(x, y)));
-    // A position becomes a place by counting days from the first shown day; in the year span
-    // February 2 is place 32.
-    return day ? child(dayNumber(*day) - dayNumber(calendar_.firstDay())) : nullptr;
+    return day ? child(placeOf(calendar_, *day)) : nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    // The focus is on the chosen day while the calendar has it; this agrees with the day's state.
+    if (calendar_.hasFocus()) {
+      if (auto* day = child(placeOf(calendar_, calendar_.chosen()))) return day;
+    }
+    return QAccessibleWidget::focusChild();
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (const auto& [place, id] : days_) {
@@ -135,6 +187,23 @@
     if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
     const Date& day = calendar_.chosen();
     return QLocale::c().toString(QDate(day.year, day.month, day.day), "d MMMM yyyy");
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (calendar_.isEnabled()) names << previousPageAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool next = name == nextPageAction();
+    if (!next && name != previousPageAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!calendar_.isEnabled()) return;
+    // No month has more than 31 days, so a longer span is the year.
+    const int months = calendar_.dayCount() > 31 ? 12 : 1;
+    const Date day = addMonths(calendar_.chosen(), next ? months : -months);
+    choose(calendar_, day, CalendarWidget::Action::Move);
   }
 
  private:
